Spectator shots are set up once and then run for their fixed length, whatever happens to the racer meanwhile. If the motorcycle goes down during an on-board shot, the view stays at its eye, looking into the ground, until the time is up. A roadside shot likewise keeps showing the road after the racer has ridden far past.

While a shot runs, a fall should cut the on-board view to the far chase and leave it up long enough for the fall to be seen. A roadside shot should give way to the next shot once the racer is well past the camera.

The spectator event looks at the racer at the moment a shot is set up, and hardly at all afterwards. The on-board case works out `down` from the rider's `RagDoll` and from `world._22`, picks the far chase if the motorcycle is already lying there, sets `shotLength` to 4 seconds and goes to `SHOT_WAIT`. From then on the only question asked is whether `GameSecondsSince(startTime)` exceeds `shotLength`.

That leaves two shots that can go stale. The first is the on-board view: the comment beside `down` says that the eye of a fallen motorcycle looks into the ground, yet a fall one frame after the setup is never considered here. The second is the roadside view. Its camera stands near path point `PathPoint + 8`, held to the path, and a fast racer can be well beyond it before the 4 seconds are over.

For the fall, take a rider thrown off 1.5 seconds into an on-board shot. Under the present lines `SHOT_WAIT` does nothing until the clock passes 4, so about 2.5 seconds are shown from the fallen motorcycle's eye, unless the vehicle's own fall handling changes the view first. The existing comment mentions such a change for the player, and I still have to check whether it also applies under autopilot. With the new lines the wait itself sees `VIEWMODE_ONBOARD` together with a motorcycle that is down, and switches to the far chase at 1.5 seconds. If something else has already changed the view, the condition is false and nothing happens twice.

A cut late in the shot needs some care. If the fall comes at 3.5 seconds, a plain switch would show the far chase for half a second and then jump to another shot. I therefore raise `shotLength` to at least the elapsed time plus 2 seconds, which gives 5.5 in this case. For the fall at 1.5 seconds the sum is 3.5, so the length stays 4. Once the view is the far chase the condition no longer holds, so the shot cannot be prolonged again and again while the motorcycle lies there.

The test for being down now has two users, so it becomes a small helper, `IsDown`, with the same two conditions and the same 0.5 limit. The setup of a shot decides exactly as before, and the two places cannot drift apart.

For the roadside shot, distance alone is not enough, because the racer may also be far away while it is still approaching. Comparing its direction of travel with the camera's position would go wrong on a hairpin. `FindNearestPathPoint` answers the question better: it searches from the racer's own `PathPoint` onwards. While the camera is still ahead, the nearest point lies beyond `PathPoint`. Once the racer is past and riding away, the nearest one left is normally `PathPoint` itself. At the last point the function returns -1, which also means that nothing is left ahead, so a single `<=` covers both results.

As an example, the racer is at point 20 when the shot is set up, so the camera stands by point 28. At point 24 the search finds 28, and the shot goes on. At point 40, with the racer 55 units from the eye after 2.5 seconds, the search finds 40 and the distance is above 50, so the next shot is chosen. The present lines would hold the empty road for another 1.5 seconds. I take 50 because the motorcycle's drawing starts to fade at 65 from the main camera, so the cut comes while it is still fully drawn.

Near the end of the path the camera point is held to the last point, so a racer that stands beyond it could count as past as soon as the shot begins. A cut on the following frame would look like a flicker, so a roadside shot runs for more than 1 second before it can end this way. `RoadsideShot` places no camera when the path has fewer than 2 points, and the helper returns false under the same condition, so that case keeps its full wait.

I considered storing the roadside point in the event, but that needs a new field in the class, while the camera's eye and the path already give the answer. Shortening every roadside shot would be simpler still, but it would cut off slow racers before they arrive. Knowing that the running shot is a roadside one needs no new state either, since `lastShots[0]` holds the newest shot.

Tests should pin down that an on-board shot changes to `VIEWMODE_CHASE_FAR` when the motorcycle tips over during the wait, and that a fall at 3.5 seconds moves `shotLength` to 5.5. For the roadside shot they should cover a racer far off but still approaching, one far past before and after the first second, and one just past within 50 units. An upright racer in an on-board shot must still get its 4 seconds.

@@ -32,6 +32,13 @@
 const D3DXCOLOR kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const D3DXCOLOR kRespawnColour(0.5f, 0.1f, 0.0f, 1.0f);
 const float kSlowMotion = 0.4f;
+// A fall during an on-board spectator shot is shown from behind at least this
+// long (s).
+const float kFallShown = 2.0f;
+// A roadside shot ends early with the racer past the camera and this far from
+// it (the motorcycle's drawing fades from 65 on), but not in its first second.
+const float kPassedDistance = 50.0f;
+const float kShortestRoadside = 1.0f;
 
 CCamera& Camera()
 {
@@ -62,6 +69,27 @@
 bool RealAfter(unsigned start, float seconds)
 {
     return g_Clock.RealSecondsSince(start) >= seconds;
+}
+
+// Whether a motorcycle is down: its rider thrown off, or itself lying far over
+// on its side.
+bool IsDown(const CVehicleObject& v)
+{
+    return (v.Rider && v.Rider->RagDoll) || std::fabs(v.world._22) < 0.5f;
+}
+
+// Whether the racer has left a camera beside the road well behind: far from
+// it, and of the path still before the racer no point is nearer to the camera
+// than the racer's own.
+bool HasPassed(const CVehicleObject& v, const D3DXVECTOR3& eye)
+{
+    if (!HavePath() || g_RacePathCount < 2)
+        return false;
+    if (VecDistance(Vec(v.Position), eye) <= kPassedDistance)
+        return false;
+    const float p[3] = {eye.x, eye.y, eye.z};
+    // -1 at the path's last point: nothing is left ahead.
+    return v.FindNearestPathPoint(p) <= v.PathPoint;
 }
 
 // The menu page after a race: the main page after a quick race; in a career
@@ -354,11 +382,10 @@
     {
         if (state == SHOT_ONBOARD_BACK || state == SHOT_CHASE_FAR_BACK)
             PressControl(CTRL_BACK_VIEW);
-        // Not from the eye of a motorcycle that is down (its rider thrown
-        // off, or itself lying far over on its side): its eye looks into the
-        // ground. The far chase instead, as a fall on board gives the player.
-        const bool down = (v->Rider && v->Rider->RagDoll) || std::fabs(v->world._22) < 0.5f;
-        camera.SetMode(state <= SHOT_ONBOARD_BACK && !down ? VIEWMODE_ONBOARD : VIEWMODE_CHASE_FAR, v);
+        // Not from the eye of a motorcycle that is down: its eye looks into
+        // the ground. The far chase instead, as a fall on board gives the
+        // player.
+        camera.SetMode(state <= SHOT_ONBOARD_BACK && !IsDown(*v) ? VIEWMODE_ONBOARD : VIEWMODE_CHASE_FAR, v);
         camera.SnapChase();
         shotLength = 4.0f;
         state = SHOT_WAIT;
@@ -383,9 +410,22 @@
         state = SHOT_WAIT;
         break;
     case SHOT_WAIT:
-        if (g_Clock.GameSecondsSince(startTime) > shotLength)
+    {
+        const float shown = g_Clock.GameSecondsSince(startTime);
+        if (shown > shotLength)
             state = SHOT_CHOOSE;
-        break;
+        else if (camera.viewMode == VIEWMODE_ONBOARD && IsDown(*v))
+        {
+            // Gone down during the shot: the far chase from here on, long
+            // enough to see the fall.
+            camera.SetMode(VIEWMODE_CHASE_FAR, v);
+            camera.SnapChase();
+            shotLength = std::max(shotLength, shown + kFallShown);
+        }
+        else if (lastShots[0] == SHOT_ROADSIDE && shown > kShortestRoadside && HasPassed(*v, camera.eye))
+            state = SHOT_CHOOSE;
+        break;
+    }
     default:
         state = SHOT_CHOOSE;
         break;
@@ -399,7 +439,7 @@
     if (!HavePath() || g_RacePathCount < 2)
         return;
     // Beside the road a little ahead, rising or sinking while the racer
-    // passes.
+    // passes; the wait ends the shot early once the racer is well past.
     const int k = std::max(1, std::min(v->PathPoint + 8, g_RacePathCount - 1));
     D3DXMATRIX frame;
     MatrixFromPosTargetUp(frame, PathPoint(k - 1), PathPoint(k), D3DXVECTOR3(0, 1, 0));
